ExtractFilterCell::processSideBySide promises the same output as processing the first band and then the second, but it accepts fewer wirings than process() does. Apart from the gain output, a band cannot leave a channel unconnected, each band must bring its own work signal, and two bands in series, or a band written over its own detector signal, are not safe. Please let it take these wirings with the result of the two calls in order. When a work signal is missing, no envelopes may be left over for later. Wirings that work today keep their results.

The contract of processSideBySide is that it gives what first.process and then second.process would give, only with the filters of the two bands overlapped. A caller would therefore expect to swap one form for the other without looking at how the bands are wired. Today that holds only for a narrow set of wirings, and the function does not notice when it is handed a different one.

The route is chosen by one condition: n <= 0, or a block that does not fit one of the cells. In that case each cell runs its own process() with the band, detector, output and gain pointers as they stand. A null gain already goes through there, so process() copes with a null output. Its base class documents that missing inputs are bound to a zero buffer and missing outputs to a dummy buffer. The work pointer is not used in that route at all.

Every other block goes on with the pointers exactly as given. BandSignals defaults all five of them to null, but only the gain is documented as optional. So the same BandSignals value with a null detector is probably fine for a block longer than the cell's capacity and dereferences null for a shorter one. It is awkward that the block length decides whether a wiring is legal.

The second gap is order. If the second band reads the first band's output, process() in sequence gives two equalisers in series. Side by side, the second filter would read samples the first has not written yet. BiquadFilter::processPairs states that a pair's outputs must not be its own other input, and that a pair which does not follow the earlier ones touches nothing they touch. A band whose output lies over its own detector signal runs into the second of these rules.

I treat the two gaps differently because they differ in kind. An unconnected channel does not create any dependency between the bands, so the overlapped route can still be used once a real buffer stands behind the pointer. A crossed wiring does create a dependency, and the only honest answer is to run the bands in order. The loop that does this already exists for oversized blocks, so I only have to widen its condition.

The order test is needsBandOrder. It asks whether either band's output or gain is a signal the other band reads or writes, and whether a band writes its output over its own detector signal. It compares pointers for equality, which matches the way the filter's own contract speaks of an output being another input. Two signals that overlap at different start addresses are not recognised, and I do not promise anything for them.

One common case must stay on the fast route: a band processed in place, where output and band are the same pointer. The filters allow an input to be its own output, so touches is applied only across the two bands, and within one band I check only the detector. The test is slightly conservative for gains, since some shared gain buffers might survive the overlapped route. Running those in order costs only the overlap and gives the documented result by definition.

For missing channels, bindMissing fills in the cell's zero buffer for an input and its dummy buffer for the output. The gain deliberately stays null, because null is how the rest of the function learns that nobody reads the gain on every sample. Two bands may end up writing the same discard buffer, which is harmless since nothing reads it. Both may also read the same zero signal, and sharing a signal that is only read creates no conflict.

The missing work signal needs more care. The cells use per-block scratch, which a patch shares among its children, so both bands could receive the same memory for the same scratch index. I give the first band the detected signal and the second band linearGain, so they are distinct even when the set is shared. The gain computer's ramp signals have indices of their own in the Scratch enum, so rendering them does not disturb either one.

Leftover envelopes are the subtle part. At present, when leftOver is given and the block takes the steady route with at most one check and no gain output, the function stores a.work + envelopesFrom and b.work + envelopesFrom there for a later followPending. That is sound for memory the caller owns, but scratch may be overwritten by the next cell that runs. So with a work signal missing on either side, the envelopes run at once, leftOver keeps its count of 0, and alongside is taken along. The header already allows a count of 0, so callers need no new case.

That also changes how alone.pending is cleared. The present line clears it exactly when leftOver is null, which is the case where followPending(own, alongside) has already run the earlier rest. With the new condition, clearing has to go with the call itself, otherwise the earlier envelopes would advance twice over signals that already hold levels. Putting both statements in the same branch makes that mistake harder to repeat. When both work signals are supplied, the outcome of each branch is the same as now.

Take n = 64 with both cells prepared for 512 samples, and secondSignals.band equal to firstSignals.output. Today 64 <= 0 is false and both cells fit, so the block goes on side by side, where the second band may read stale samples. With the new condition touches(first.output, second) is true, so the first cell processes all 64 samples before the second one starts. Now take the same sizes with independent signals, no work signals and leftOver given. If no check falls in the block, envelopesFrom is 0 and the present code would record null work pointers with a count of 64, had the filters not already written through them. The new code works in scratch, runs the 64 envelope samples immediately and reports a count of 0.

MidSideExtractStage passes leftOver and alongside, so it relies on envelopes being deferred; it probably supplies work signals, and then it keeps that behaviour. The benchmark also calls the function with two cells. Neither needs a source change, because the signature keeps its types and order. I rename the two signal parameters to the names the declaration already uses, which frees a and b for the bound signals.

Tests should run one pair of cells through processSideBySide and an identical pair through process() in order, then compare outputs and envelopes exactly over several blocks. The cases worth pinning are a null detector, a null band, a null output, no work signals, the second band fed by the first, and a band with output over its detector. A further case should pass both leftOver and a non-empty alongside without work signals, and check that leftOver has count 0 and that the earlier envelopes have advanced exactly once. In-place processing with its own work signals should still leave envelopes over as it does today.

@@ -23,6 +23,47 @@
             return table[static_cast<int>(index)];
     }
     return -1;
+}
+
+// Whether a band with these signals reads or writes `written`, a signal the other band writes.
+bool touches(const double* written, const ExtractFilterCell::BandSignals& signals) noexcept
+{
+    return written != nullptr
+           && (written == signals.band || written == signals.detector || written == signals.output
+               || written == signals.gain);
+}
+
+// Whether a band writes its output over the signal its own detector filter reads.
+bool overwritesDetector(const ExtractFilterCell::BandSignals& signals) noexcept
+{
+    return signals.output != nullptr && signals.output == signals.detector;
+}
+
+// Whether two bands are wired so that they must run one after the other: one writes a signal the
+// other uses, or one writes over its own detector signal. A band in place (its output over its
+// band signal) is no such case. Signals are compared by their start.
+bool needsBandOrder(const ExtractFilterCell::BandSignals& first,
+                    const ExtractFilterCell::BandSignals& second) noexcept
+{
+    return touches(first.output, second) || touches(first.gain, second) || touches(second.output, first)
+           || touches(second.gain, first) || overwritesDetector(first) || overwritesDetector(second);
+}
+
+// The signals with the unconnected channels bound as process() binds them, and `scratch` where
+// the caller gave no work signal. An unconnected gain stays null: it is then computed only where
+// the band filter reads it.
+ExtractFilterCell::BandSignals bindMissing(ExtractFilterCell::BandSignals signals, const double* zero,
+                                           double* discard, double* scratch) noexcept
+{
+    if (signals.band == nullptr)
+        signals.band = zero;
+    if (signals.detector == nullptr)
+        signals.detector = zero;
+    if (signals.output == nullptr)
+        signals.output = discard;
+    if (signals.work == nullptr)
+        signals.work = scratch;
+    return signals;
 }
 } // namespace
 
@@ -419,8 +460,11 @@
     processSideBySide(first, a, second, b, n, nullptr, nullptr);
 }
 
-void ExtractFilterCell::processSideBySide(ExtractFilterCell& first, const BandSignals& a, ExtractFilterCell& second,
-                                          const BandSignals& b, Index n, PendingEnvelopes* leftOver,
+// Any channel of a band may be null (unconnected), and so may its work signal; without both work
+// signals no envelopes are left over. Bands wired into each other run one after the other.
+void ExtractFilterCell::processSideBySide(ExtractFilterCell& first, const BandSignals& firstSignals,
+                                          ExtractFilterCell& second, const BandSignals& secondSignals, Index n,
+                                          PendingEnvelopes* leftOver,
                                           const PendingEnvelopes* alongside)
 {
     if (leftOver != nullptr)
@@ -439,9 +483,9 @@
     const auto fits = [n](const ExtractFilterCell& cell) {
         return n <= static_cast<Index>(cell.getSignalCapacity());
     };
-    if (n <= 0 || !fits(first) || !fits(second))
-    {
-        for (auto [cell, signals] : { std::pair { &first, &a }, std::pair { &second, &b } })
+    if (n <= 0 || !fits(first) || !fits(second) || needsBandOrder(firstSignals, secondSignals))
+    {
+        for (auto [cell, signals] : { std::pair { &first, &firstSignals }, std::pair { &second, &secondSignals } })
         {
             const double* inputs[2] = { signals->band, signals->detector };
             double* outputs[2] = { signals->output, signals->gain };
@@ -449,6 +493,15 @@
         }
         return;
     }
+
+    // The two cells may share one set of scratch signals, so each takes a different one for a
+    // missing work signal; computeGainReduction uses neither of the two.
+    const BandSignals a = bindMissing(firstSignals, first.getZeroBuffer(), first.getDummyBuffer(),
+                                      first.getScratchSignal(detected));
+    const BandSignals b = bindMissing(secondSignals, second.getZeroBuffer(), second.getDummyBuffer(),
+                                      second.getScratchSignal(linearGain));
+    // Only the caller's own work signals keep their values after this block.
+    const bool workStays = firstSignals.work != nullptr && secondSignals.work != nullptr;
 
     first.beginBlock(n);
     second.beginBlock(n);
@@ -505,11 +558,17 @@
         }
         const PendingEnvelopes own { &first, &second, a.work + envelopesFrom, b.work + envelopesFrom,
                                      n - envelopesFrom };
-        if (leftOver != nullptr)
+        // Envelopes in scratch cannot wait: the next cell's block may overwrite it. They run
+        // now, and what an earlier block left runs along with them.
+        if (leftOver != nullptr && workStays)
+        {
             *leftOver = own;
+        }
         else
+        {
             followPending(own, alongside);
-        alone.pending = leftOver != nullptr ? alone.pending : nullptr;
+            alone.pending = nullptr;
+        }
 
         for (ExtractFilterCell* cell : { &first, &second })
         {
